The long-path test for the prompt line is harder to read than what it checks. Its one case mixes button names, label lookups, pixel arithmetic and conversions between QString and std::string with the actual claims, and it spells out the click on the New button twice. The 5,000-character profile is built from the total length by a loop bound and a remainder that the reader must work out. Please tidy this so that the case reads as gestures followed by claims, and the profile's shape is plain. The profile path, the gestures, their order and every check must stay as they are.

The test makes few claims: a short message has no tooltip, a failure with a very long path shows its start and its reason within the window, the tooltip holds the whole text, and the next message clears the tooltip. The present lines bury these claims under mechanics. The fixture offers only prompt(), so the test body itself fetches text() and toolTip(), converts them, looks up the window's width and subtracts the label's x. This is a readability problem and not a wrong check, so the outcome must be the same test said more plainly.

The string handling is the most scattered part. The expected message whole is a std::string, and so is the core's UserMustSee. The label returns QString, so the tooltip is converted with toStdString() for one comparison, tail is converted the other way with fromStdString() for endsWith, and shown is converted back twice for the failure output. I want one direction only: the fixture returns what the label shows and its tooltip as std::string, and the test compares like with like. The prefix and suffix checks then use starts_with and ends_with of std::string. Those need C++20, which the program already relies on, since its headers include span and default operator==.

Changing the type of the suffix check does not loosen it. The tooltip is already compared as UTF-8 bytes with whole, and whole ends with tail, so the reason's words have to survive that conversion today. Comparing the same bytes at the end of the shown text asks for the same thing. The shortening mark in the middle of the message may be a character outside ASCII, but neither check touches the middle, so its encoding does not matter.

longProfile() is correct but indirect. Its loop runs while path.size() + 100 < 5000 and adds 100 characters each time. At size 4800 the condition compares 4900 with 5000 and another folder is added; at 4900 it compares 5000 with 5000 and stops. That leaves 49 folders of p, and the return adds a slash and 5000 - 4900 - 1, which is 99, letters q. A reader has to do this arithmetic to learn that the last folder is as long as the others.

Counting folders says this directly: fifty folders, each a slash and 99 letters, the last one in q. For folder 49 the new expression picks p and for folder 50 it picks q, so the result is 49 times 100 characters of p folders and 100 characters of the q folder, 5,000 in all and the same string as before. I considered a named constant for the length, but the remainder expression would stay, and that is the part that needs working out. I keep the assertion on 5000u in the test, because it now checks the folder count independently instead of repeating a number used in the loop.

The gestures go into the fixture as well. The click on Button1_NewRenameLeft_8cbn occurs twice, once to begin the drawing and once at the end to bring up the next message, so it deserves one short name. The whole sequence of that click, a tap at 30, 40, the Edit_Done button and End8cbn becomes one step. The assertion that the front has not ended must stay in the test body, though: a fatal gtest assertion inside a helper returns only from that helper, and the test would go on with a finished program.

The width check needs two numbers, the advance of the shown text and the part of the line inside the window. Each becomes a small function beside prompt(). The measurement still uses the label's own font metrics on the label's own QString, so no conversion enters the pixel count, and the comparison stays EXPECT_LE with the same message. If the window were 600 pixels wide and the label stood at x 20, the limit would be 580 under both forms.

I also thought about splitting the case into three tests. The last claim only means something after the tooltip has been filled, so a separate test would have to repeat the failing END and check the tooltip again before clearing it. It would also start the whole front more often for no new coverage. One case with clear steps is the better shape.

No new behaviour needs pinning down. What has to hold is that every present expectation survives: the waiting text, the empty tooltip before and after, the full message in the core and in the tooltip, the prefix, the suffix and the width. The fixture's readers ask the label anew at each call, which is safe because no gesture happens between the checks on the shortened text. The file uses std::string throughout and will now call its members for the prefix and suffix, so it should include the string header itself.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vrex::qt {
 namespace {
 
@@ -28,13 +30,13 @@
     return services;
 }
 
-// Folders of 99 letters each, 5,000 characters in all.
+// Fifty folders of 99 letters each, the last one's q: 5,000 characters in all.
 std::string longProfile()
 {
     std::string path;
-    while (path.size() + 100 < 5000)
-        path += "/" + std::string(99, 'p');
-    return path + "/" + std::string(5000 - path.size() - 1, 'q');
+    for (int folder = 1; folder <= 50; ++folder)
+        path += "/" + std::string(99, folder < 50 ? 'p' : 'q');
+    return path;
 }
 
 class QtMessageLabel : public ::testing::Test, protected support::StartedFront {
@@ -42,34 +44,45 @@
     QtMessageLabel() : StartedFront(profileAt(longProfile())) {}
 
     QLabel& prompt() const { return *qobject_cast<QLabel*>(front->findControl("UserMustSee8lbl")); }
+    std::string shown() const { return prompt().text().toStdString(); }
+    std::string tooltip() const { return prompt().toolTip().toStdString(); }
+
+    // The pixels the shown text takes, and those of the line inside the window.
+    int shownWidth() const { return prompt().fontMetrics().horizontalAdvance(prompt().text()); }
+    int widthInside() const { return front->window(names::MainWindow)->width() - prompt().x(); }
+
+    void clickNew() { click("Button1_NewRenameLeft_8cbn"); }
+    // Something drawn, then END, which tries to write it under the long profile.
+    void drawAndEnd()
+    {
+        clickNew();
+        tapCanvas(30, 40);
+        click("Button3_EditDone_8cbn");
+        click("End8cbn");
+    }
 };
 
 TEST_F(QtMessageLabel, AFailureWithAPathOf5000CharactersShowsItsReasonAndTheWholeInTheTooltip)
 {
     ASSERT_EQ(longProfile().size(), 5000u);
-    EXPECT_EQ(prompt().text(), "waiting for your next activity");
-    EXPECT_EQ(prompt().toolTip(), "") << "a message that fits has no tooltip";
+    EXPECT_EQ(shown(), "waiting for your next activity");
+    EXPECT_EQ(tooltip(), "") << "a message that fits has no tooltip";
 
-    click("Button1_NewRenameLeft_8cbn");
-    tapCanvas(30, 40);
-    click("Button3_EditDone_8cbn");
-    click("End8cbn");
+    drawAndEnd();
     ASSERT_FALSE(front->ended());
 
     const std::string separator = QString(QDir::separator()).toStdString();
     const std::string tail = separator + "Vrex-CAD-float.csv: " + wordsFor(Failure::OverlongPath);
     const std::string whole = "Could not write " + longProfile() + separator + "My Documents" + tail;
     EXPECT_EQ(front->editor().controls.UserMustSee, whole);
-    EXPECT_EQ(prompt().toolTip().toStdString(), whole);
+    EXPECT_EQ(tooltip(), whole);
 
-    const QString shown = prompt().text();
-    EXPECT_TRUE(shown.startsWith("Could not write /pppp")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QString::fromStdString(tail))) << shown.toStdString();
-    const int inside = front->window(names::MainWindow)->width() - prompt().x();
-    EXPECT_LE(prompt().fontMetrics().horizontalAdvance(shown), inside) << "the end is past the window's edge";
+    EXPECT_TRUE(shown().starts_with("Could not write /pppp")) << shown();
+    EXPECT_TRUE(shown().ends_with(tail)) << shown();
+    EXPECT_LE(shownWidth(), widthInside()) << "the end is past the window's edge";
 
-    click("Button1_NewRenameLeft_8cbn");
-    EXPECT_EQ(prompt().toolTip(), "") << "the next message fits again";
+    clickNew();
+    EXPECT_EQ(tooltip(), "") << "the next message fits again";
 }
 
 } // namespace
